An argument template can insert the whole path of the current file with "<FilePath>", but not the folder or the name separately. A user who wants a tool to write its result beside the original can only append text after the full path, which leaves the old suffix in the middle of the new name. Templates should accept "<FileDir>", "<FileBaseName>" and "<FileSuffix>", with letter case counting. The suffix includes its dot, so base name and suffix together give the file name, and a file without a suffix gives an empty one. Templates that already contain these texts literally will now have them replaced.

The replacement table in expandPlaceholders has one entry for the file, placeholderFilePath, whose value is the complete path with native separators. The other entries cover the picture's size, the position and the screen. A command can therefore open the current file, but its template has no way to describe a second file that sits next to it.

Take the path "/photos/trip.day1.jpg" and a converter that should write a smaller copy. The closest a user gets today is "<FilePath>_small.jpg", which becomes "/photos/trip.day1.jpg_small.jpg". The folder is right, but the old suffix is stuck inside the new name, and the user has to type a fixed suffix at the end. If the user writes "<FileDir>/<FileBaseName>_small<FileSuffix>" instead, none of those three texts is in the table, so the program receives them exactly as typed.

With the three new entries, the same template becomes "/photos/trip.day1_small.jpg" on a system whose separator is a slash. The folder value is "/photos", the base name is "trip.day1" and the suffix is ".jpg". The "_small" between them is ordinary template text and is copied as it stands.

The main design question is whether the suffix includes its dot. QFileInfo::suffix() returns it without one, and then the user would write "<FileBaseName>_small.<FileSuffix>". For a file called "scan" that template would give "scan_small." with a stray dot at the end. If the dot belongs to the suffix, the template without the literal dot gives "scan_small" for "scan" and "scan_small.png" for "scan.png". It also gives a simple rule that is easy to test: base name followed by suffix is always the full file name.

That rule is also why I don't add a separate placeholder for the full name. Writing "<FileBaseName><FileSuffix>" already produces it, and three texts are easier to remember than four.

The cut is at the last dot, so only the final suffix comes off and "trip.day1" keeps its own dot. A leading dot needs care. In ".hidden" the only dot is at index 0, and treating it as the start of a suffix would leave an empty base name. I therefore accept a dot only when its index is greater than zero and otherwise use the length of the name. For ".hidden" the base name is then ".hidden" and the suffix is empty. A name that ends in a dot, such as "scan.", splits into "scan" and ".", which still joins back to the original name.

An empty suffix must not be confused with a missing value. The table holds std::optional<QString>, and its comment says that a placeholder without a value stays as written, which is what happens to the picture's size when there is no picture. A file without a suffix is a different case, because the answer is known and it is empty. The entry therefore holds an empty QString and not std::nullopt, so "<FileSuffix>" disappears from the finished argument. I extend the comment to say this, since the two cases are easy to mix up later.

For the folder I use QFileInfo::path() and pass the result through QDir::toNativeSeparators, as the existing entry does for the whole path. QFileInfo understands roots and drive letters, which a search for the last slash would get wrong without extra handling. Both path() and fileName() work on the path text alone, so the split needs no file access and I can do it for every template without a check like the one that guards the position. For a file directly in the root, the folder is "/", so the example template gives a doubled slash at the start. Unix-like systems normally treat that as the same place, and stripping the slash would make "<FileDir>" on its own empty, which is worse.

The new values go into the existing table rather than through separate calls to QString::replace before or after it. The comment at the top describes a single left-to-right pass that copies text and swaps in values. A separate replacement step would scan inserted text again, so a file named "<ScreenX>.jpg" could have its name changed through the base name. Entries in the table get the same treatment as "<FilePath>", and such a file keeps its name. The order of the entries doesn't matter either, because every placeholder ends in ">" and so none is the beginning of another.

The shared placeholder constants are declared in core/constants.h, but the three new ones can live in the anonymous namespace here, because filling templates is the only thing that needs them. If the settings dialog shows users a list of placeholders, that list probably has to be extended separately, and that still has to be checked. The signatures stay as they are, so the slideshow command that fills its arguments through expandArguments gets the new placeholders without any change of its own.

There is one difference for existing templates. Someone who passes the literal text "<FileDir>" to a program today will get a folder instead. Such a template is very unlikely to be intentional, and any new placeholder has this effect. Other spellings, such as "<filedir>", are still ordinary text because matching is exact.

A test should pin down the example path with its two dots, a name without a suffix, a name with only a leading dot, and a name that ends in a dot. It should also check that base name and suffix joined together equal the file name, and that a file named "<ScreenX>.jpg" yields "<ScreenX>" as its base name. The expected folder should go through QDir::toNativeSeparators so that the case holds on each platform. One more case with no picture size should show "<ImgWidth>" staying as written while "<FileSuffix>" vanishes for a file without one.

@@ -1,8 +1,10 @@
 /*
  * Fills command templates with facts about the current file and screen, and builds the rich-text
  * report of a run. Each argument goes through a single left-to-right pass that copies text and
- * swaps in values, and a missing GPS position stops the whole list. The finished arguments are
- * then escaped one by one for the report.
+ * swaps in values, and a missing GPS position stops the whole list. Besides the whole path, a
+ * template can ask for the file's folder, base name and suffix, so that an argument can name
+ * another file beside the current one. The finished arguments are then escaped one by one for the
+ * report.
  */
 #include "core/placeholders.h"
 
@@ -10,8 +12,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The parts of the file's path, for arguments that name a second file beside the current one, as
+// in "<FileDir>/<FileBaseName>_small<FileSuffix>". Only the filling of templates needs them, so
+// they are not among the shared constants.
+constexpr QLatin1StringView placeholderFileDir{"<FileDir>"};
+constexpr QLatin1StringView placeholderFileBaseName{"<FileBaseName>"};
+constexpr QLatin1StringView placeholderFileSuffix{"<FileSuffix>"};
+
+// A file path cut into its folder and the two halves of the file name. The halves joined again
+// are always the whole name.
+struct PathParts
+{
+    QString directory; // with native separators
+    QString baseName;  // the name up to its last dot
+    QString suffix;    // that dot and what follows it; empty when the name has no suffix
+};
 
 QString tr(const char *text)
 {
@@ -23,6 +42,29 @@
 QString parseHeading()
 {
     return QStringLiteral("<b>") + tr("1. Parse arguments") + QStringLiteral("</b><br>");
+}
+
+// Index of the dot that starts the suffix; the name's length when there is no suffix.
+qsizetype suffixStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start marks a hidden file and starts no suffix, so ".hidden" is all base
+    // name. No dot at all gives -1 and ends the same way.
+    return dot > 0 ? dot : name.size();
+}
+
+PathParts splitPath(const QString &filePath)
+{
+    // Only the text of the path is looked at here; the file itself is not touched.
+    const QFileInfo info(filePath);
+    const QString name = info.fileName();
+    // "trip.day1.jpg" is cut at index 9, into "trip.day1" and ".jpg".
+    const qsizetype cut = suffixStart(name);
+    PathParts parts;
+    parts.directory = QDir::toNativeSeparators(info.path());
+    parts.baseName = name.first(cut);
+    parts.suffix = name.sliced(cut);
+    return parts;
 }
 
 } // namespace
@@ -43,14 +85,21 @@
         latitude = formatCoordinate(lat);
         longitude = formatCoordinate(lon);
     }
+    // Needs no file access, so it is done whether or not the template asks for a part.
+    const PathParts parts = splitPath(values.filePath);
     const QRect &screen = values.screenGeometry;
     const std::optional<QString> width =
         values.imageSize ? std::optional(QString::number(values.imageSize->width())) : std::nullopt;
     const std::optional<QString> height =
         values.imageSize ? std::optional(QString::number(values.imageSize->height())) : std::nullopt;
-    // A placeholder without a value (the picture's size when there is none) stays as written.
+    // A placeholder without a value (the picture's size when there is none) stays as written. An
+    // empty value is still a value: for a file without a suffix, "<FileSuffix>" is replaced by
+    // nothing, so "<FileBaseName>_small<FileSuffix>" turns "scan" into "scan_small".
     const QList<std::pair<QLatin1StringView, std::optional<QString>>> replacements{
         {placeholderFilePath, QDir::toNativeSeparators(values.filePath)},
+        {placeholderFileDir, parts.directory},
+        {placeholderFileBaseName, parts.baseName},
+        {placeholderFileSuffix, parts.suffix},
         {placeholderImgWidth, width},
         {placeholderImgHeight, height},
         {placeholderLatitude, latitude},
